A ready-made CREATE TABLE or other statement that is laid out over several lines goes into the script exactly as it arrives, although the script is meant to hold one statement per line. Its line breaks split it, and a trailing break adds an empty line and ends up in the last statement kept for error reports.

Please write such statements on a single script line, for both directions of a send. Line breaks inside quoted texts and names are data and must stay as they are. Statements without line breaks must come out unchanged. Statements carry no SQL comments, so those need no care.

Both `appendCreateTable` and `appendStatementLine` take a finished statement and add it to `text_` with a plain `+=`. Whatever line breaks the statement carries go straight into the script. The sink's contract says that a statement is one line, and the layout of a table is described in the same terms: a CREATE TABLE line, an empty line, then the rows. The builder adds its own `kLineEnd` correctly, but it does nothing to make the statement itself a single line.

Take a CREATE statement made of "CREATE TABLE `T`(", CR LF, two spaces, "`A` INT", CR LF and ")". At present it takes up three lines of the script before the empty line. Code that reads the script line by line probably sees three fragments, none of which is a statement. With the new code the same input gives "CREATE TABLE `T`( `A` INT )", followed by the usual line end and empty line. The break and the indentation after it become one space, which is enough to keep neighbouring words apart.

The second example is "INSERT INTO `T` VALUES('a", a lone LF, "b')" and a final CR LF, passed to `appendStatementLine`. Today the final CR LF is copied and another one follows, so an empty line appears between rows. `lastLength_` is `statement.size()`, so the recorded statement includes that CR LF as well. Under the new code the final break disappears, while the LF between a and b stays, because it is part of the stored text. `lastLength_` therefore has to be measured from what was written, as `text_.size() - lastStart_`, and no longer from the argument.

The quoted LF is the reason why I can't simply replace every CR and LF with a space. The value renderer deliberately leaves a lone CR or LF inside a text, so a blind replacement would silently change users' data on its way to the other database. The code has to know whether it is inside quotes. I track this with one variable, the character that closes the open quotes. A doubled apostrophe needs no special case, since it closes the quotes and opens them again at once.

The two targets differ in what counts as quoting, so the helper takes the `Direction`. For MySQL a backslash inside a text escapes the next character, so an escaped apostrophe must not end the text. Inside backquotes a backslash is an ordinary character. Access has no backslash escapes, but it does allow names in square brackets, and such a name may hold an apostrophe. If brackets were ignored, a name like [it's] would reverse the tracking for the rest of the statement, and a break in a later text could be lost.

I considered trimming only the trailing breaks, which is simpler and needs no quote tracking. It would fix the empty line and the recorded statement, but the multi-line CREATE would still be split. Asking each caller to flatten its statements would spread the quoting rules over several places, while the builder already knows its target in `target_`.

`appendStatementLine` can run once per row, so the common case has to stay cheap. A statement with no CR or LF is appended whole after one search, and its text is the same as now. The slower path collects the line in a string of its own before it touches `out`. This matters because the argument could be a view into the builder's own text, and adding characters to `text_` one at a time could move the buffer that the view points into. SQL comments are not recognised: joining lines after a `--` comment would swallow what follows, which is acceptable because these statements carry none.

Tests should pin down the two examples above, including what `lastStatement()` returns for the second. Further cases are a leading break, which leaves no space at the start, an escaped apostrophe before a quoted LF for MySQL, and a bracketed name with an apostrophe followed by a text holding an LF for Access. A statement without breaks should be compared byte for byte with its input.

@@ -7,6 +7,51 @@
 #include "transfer/value_render.h"
 
 namespace transfer {
+
+namespace {
+
+// Appends `statement` as one line. Outside quotes a line break, with the indentation after it,
+// becomes one space, and is dropped at either end of the statement. Inside quotes a line break
+// belongs to a text or a name and stays. SQL comments are not recognised.
+void appendOnOneLine(std::string& out, Direction target, std::string_view statement) {
+    // Most statements hold no line break and are copied whole.
+    if (statement.find_first_of(kLineEnd) == std::string_view::npos) {
+        out += statement;
+        return;
+    }
+    const bool access = target == Direction::MySqlToAccess;
+    // Collected apart from `out`, which `statement` may be a part of.
+    std::string line;
+    line.reserve(statement.size());
+    char closing = '\0';  // the character that ends the open quotes; NUL outside quotes
+    bool broken = false;  // a line break was passed and its space is not written yet
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (closing == '\0') {
+            if (c == '\r' || c == '\n' || (broken && (c == ' ' || c == '\t'))) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            if (c == '\'' || c == '"' || c == '`')
+                closing = c;
+            else if (access && c == '[')
+                closing = ']';
+        } else if (c == closing) {
+            closing = '\0';
+        } else if (c == '\\' && !access && closing != '`' && i + 1 < statement.size()) {
+            // Only MySQL escapes with a backslash: the next character cannot end the text.
+            line += c;
+            line += statement[++i];
+            continue;
+        }
+        line += c;
+    }
+    out += line;
+}
+
+}  // namespace
 
 std::string insertHead(std::string_view table) {
     return "INSERT INTO " + db::quoteMySqlName(table) + " VALUES(";
@@ -46,7 +91,7 @@
 }
 
 void ScriptBuilder::appendCreateTable(std::string_view statement) {
-    text_ += statement;
+    appendOnOneLine(text_, target_, statement);
     text_ += kLineEnd;
     text_ += kLineEnd;
     lastLength_ = 0;
@@ -73,9 +118,10 @@
 }
 
 void ScriptBuilder::appendStatementLine(std::string_view statement) {
+    // The length is that of the line as written, which may be shorter than `statement`.
     lastStart_ = text_.size();
-    lastLength_ = statement.size();
-    text_ += statement;
+    appendOnOneLine(text_, target_, statement);
+    lastLength_ = text_.size() - lastStart_;
     text_ += kLineEnd;
 }
 
